In paintButton, what makes a pressed button look different from a normal one is scattered. The cap gradient, the bevel direction, the icon's colour and its downward offset are each chosen at a different point in the function, and the icon fill is written once per state. Anyone tuning one look has to piece it together from all of these. Please make those values readable together, per state, and have the icon filled by one shared step. The glow and the engraved lip may remain separate drawing steps. Every button picture must come out exactly as it does now.

paintButton draws two looks with one body, and it separates them by testing `pressed` wherever the looks diverge. There are five such tests: one for `shift`, one each for `capTop` and `capBottom`, one for the relief passed to paintBevelled, and the final branch that draws the icon. The icon's own colour is not even a named value, because it sits as a literal inside a fillShape call in each arm of that branch.

The drawing itself is sound, so the problem is one of reading and tuning. To answer what a normal button looks like, I have to take the second half of four conditional expressions and then find a colour at the bottom of the function. These values only make sense as a set: a dark-to-light gradient reads as pushed in because it comes with a sunken bevel and a lowered icon. Someone who changes one of them should see the others beside it.

I therefore want one small record per state that holds the cap's top and bottom colours, the relief, the icon colour and the icon shift. Two constants of that type, `normalLook` and `pressedLook`, go in the anonymous namespace, and paintButton picks one of them once. Every member is a plain number, a `Colour` or a `Relief`, so the constants can be `constexpr` and no work happens at start-up.

One alternative is a separate paint function for each state. That would duplicate the cap's distance field, the icon's distance field and the paintBevelled call, which are the same for both states today. The other is to leave the conditionals where they are and only group them at the top of the function. That brings the values closer together, but each line still interleaves the two looks, and the look of one state would still have to be extracted by eye.

Not everything that differs belongs in the record. The pressed state adds light with paintGlow, restricted to the cap, while the normal state fills a light copy of the icon one pixel lower to form the lip. These are different operations with different inputs, and flattening them into data would need fields that mean something in one state only. I keep a branch for them, so `pressed` is tested twice: once to choose the look and once to choose what goes underneath the icon.

What follows in both arms is the same operation, however. Each ends by filling `icon` over the same box, with {175, 240, 255} when pressed and {52, 110, 170} otherwise. Once the colour lives in the record, that fill can move below the branch and be written once. The order is preserved, because the glow or the lip is still painted first and the icon still goes on top of it. The comments need care here: the remark about the lit icon sitting over its glow now has to cover the groove over its lip as well, and the one that announces the engraving should describe only the lip.

The bounds have a similar small repetition. The paintBevelled call spells out `left + r.width - 1` and `top + r.height - 1`, and the same two expressions are then stored as `right` and `bottom` for the icon. I compute them next to `left` and `top` and use them for the cap too. They depend only on integers that are already known at that point, so computing them earlier cannot change them.

The quit button makes a good worked example. Its rectangle is 13 by 16 pixels at (314, 121), and when its own picture is drawn the origin is that same corner, so `left` and `top` are 0, `right` is 12 and `bottom` is 15. In row 8 the gradient amount is 8 / 16, or 0.5. Assuming `mix` is linear, as its name and parameters suggest, the unshaded normal cap there is (75, 83, 98) and the pressed one (49, 54.5, 67). The present conditionals give those values, and the two records give the same ones, because the end colours are carried over digit for digit. The icon shift likewise stays 0 for normal and 1 for pressed.

The same button drawn onto the whole skin with origin (0, 0) gets a box from (314, 121) to (326, 136), both before and after. The gradient amount uses `y - top`, so the cap's shading follows the button and not the canvas. Neither the parameters nor the signature of paintButton change, so the calls that draw onto the skin and into the separate normal and pressed pictures need no attention.

Exact equality matters more than usual here. The program compares the normal and pressed pictures pixel by pixel to decide what changes colour on hover, so even a small drift in one of them could alter that effect. For this reason I leave the arithmetic in the same form: the shift is still a float subtracted last, and the gradient is still divided by the float `height`.

A test should pin down that equality. It should paint each of the six buttons in both states, at its own origin, and compare every channel with pictures produced by the present code; painting the normal state onto a larger canvas with origin (0, 0) covers the other way of calling it. If one check has to stand for the rest, I would take a pressed button, since its gradient, relief, shift and icon colour all come from the new record and a swapped field would show immediately.

@@ -9,6 +9,35 @@
 namespace picgen {
 
 namespace {
+
+    // What sets one button state apart from the other: the cap's gradient and bevel, the icon's
+    // colour, and how many pixels lower the icon sits.
+    struct ButtonLook {
+        Colour capTop;
+        Colour capBottom;
+        Relief relief;
+        Colour iconColour;
+        float iconShift;
+    };
+
+    // A raised cap, lighter at the top, with the icon's groove in dim blue.
+    constexpr ButtonLook normalLook {
+        Colour { 104, 114, 132, 255 },
+        Colour { 46, 52, 64, 255 },
+        Relief::raised,
+        Colour { 52, 110, 170, 255 },
+        0.0f,
+    };
+
+    // The pressed cap is dark at the top and lighter at the bottom, the reverse of the raised
+    // cap's gradient. Its icon is lit and sits one pixel lower, as if pushed in.
+    constexpr ButtonLook pressedLook {
+        Colour { 40, 45, 56, 255 },
+        Colour { 58, 64, 78, 255 },
+        Relief::sunken,
+        Colour { 175, 240, 255, 255 },
+        1.0f,
+    };
 
     // The icon's distance field in button-local coordinates.
     float iconDistance(ButtonIcon icon, float width, float height, Point p)
@@ -56,46 +85,41 @@
     // on this canvas.
     const int left = r.x - originX;
     const int top = r.y - originY;
+    const int right = left + r.width - 1;
+    const int bottom = top + r.height - 1;
     const float width = static_cast<float>(r.width);
     const float height = static_cast<float>(r.height);
     const bool pressed = state == ButtonState::pressed;
-    // A pressed cap shows its icon one pixel lower, as if pushed in.
-    const float shift = pressed ? 1.0f : 0.0f;
+    const ButtonLook& look = pressed ? pressedLook : normalLook;
     const auto cap = [&](Point p) {
         // The cap is inset one pixel on each side and rounded with a 2.5-pixel radius.
         return roundedBoxDistance(Point { p.x - left, p.y - top }, 1, 1, width - 1, height - 1, 2.5f);
     };
     const auto icon = [&](Point p) {
-        return iconDistance(place.icon, width, height, Point { p.x - left, p.y - top - shift });
+        return iconDistance(place.icon, width, height, Point { p.x - left, p.y - top - look.iconShift });
     };
 
-    // The pressed cap is dark at the top and lighter at the bottom, the reverse of the raised
-    // cap's gradient.
-    const Colour capTop = pressed ? Colour { 40, 45, 56, 255 } : Colour { 104, 114, 132, 255 };
-    const Colour capBottom = pressed ? Colour { 58, 64, 78, 255 } : Colour { 46, 52, 64, 255 };
     paintBevelled(
-        canvas, left, top, left + r.width - 1, top + r.height - 1, cap,
-        [&](int, int y) { return mix(capTop, capBottom, clamp01((y - top) / height)); }, 2,
-        pressed ? Relief::sunken : Relief::raised, 45);
+        canvas, left, top, right, bottom, cap,
+        [&](int, int y) { return mix(look.capTop, look.capBottom, clamp01((y - top) / height)); }, 2,
+        look.relief, 45);
 
-    const int right = left + r.width - 1;
-    const int bottom = top + r.height - 1;
     if (pressed) {
         // Only on the cap: the pixels around it stay as the channel has them.
         paintGlow(
             canvas, left, top, right, bottom, [&](Point p) { return cap(p) > -1 ? 1e9f : icon(p); },
             Colour { 60, 190, 255, 255 }, 3.5f, 120);
-        // The lit icon is filled after the glow so that it sits on top of it.
-        fillShape(canvas, left, top, right, bottom, Colour { 175, 240, 255, 255 }, icon);
     } else {
-        // Engraved: a light lower lip, then the groove in dim blue.
+        // Engraved: the groove gets a light lower lip.
         fillShape(canvas, left, top, right, bottom, Colour { 150, 160, 178, 255 }, [&](Point p) {
             // Evaluating the icon one pixel higher draws the shape one pixel lower. The groove
             // filled next covers all of it except a light lower edge.
             return icon(Point { p.x, p.y - 1 });
         });
-        fillShape(canvas, left, top, right, bottom, Colour { 52, 110, 170, 255 }, icon);
     }
+    // The icon is filled last so that it sits on top of its glow when lit, and on top of its lip
+    // when engraved.
+    fillShape(canvas, left, top, right, bottom, look.iconColour, icon);
 }
 
 } // namespace picgen
